Switching a right toggle and switching a wrong one run through two handlers that each spell out the whole sequence: find the question, build the entry, change the record, store it, log it. The copies have already drifted, since only the right one creates a missing record first, and the 2 points are written twice with opposite signs. Rework this so that the sequence exists once and a verdict's suffix and points are stated together. Stored records, scores, log lines, toggle colours and the mirrored fields must come out as they do today, including when there is no toggle or it has no parent.

CorrectAnswer and IncorrectAnswer do nearly the same job. Each returns early on a null toggle or a toggle without a parent, takes the parent's name as question, recolours the toggle, builds answer from the toggle's name and a suffix, appends or removes that entry, writes the record back and logs it. CorrectAnswer additionally moves TamwickScore. The shared part is written out twice, so any change to how a record is edited has to be made twice and kept equal by hand.

The copies already differ where they have no reason to. CorrectAnswer checks hasKey and stores an empty string when the question has no record, while IncorrectAnswer does not. The check has no lasting effect: PrefStore reads an absent key as an empty string, and CorrectAnswer always ends by storing the record. A reader still has to work that out before trusting that the handlers agree.

What really separates a right choice from a wrong one is also scattered. The suffixes are two constants at the top, the points are the literals 2 and -2 in the two branches of CorrectAnswer, and the fact that a wrong choice is worth nothing appears only as missing code plus a comment. I want these facts side by side, so I introduce a small Verdict struct with a suffix and points, and two constants: kRight with " [C], " and 2, and kWrong with " [I], " and 0.

The shared sequence then goes into one function, storeSwitch, which receives the script, the menu object, the toggle and the verdict. It sets question and answer, reads the record and the score, stores the changed record, logs it, and moves the score if the verdict carries points. Each handler is left with finding the menu, recolouring and naming its verdict.

The obvious home for storeSwitch would be a private member, but that needs a declaration in the class, and nothing outside this source has to know about the split. A function in the unnamed namespace is enough, because the fields it sets are public, as are prefs, log and removeEntry. The recolouring stays in the handlers for the matching reason: recolour is a private member, so a free function cannot call it. It also needs toggleGreen or toggleRed, which are wired per script and so do not belong in a compile-time constant.

I also considered letting IncorrectAnswer call CorrectAnswer with a flag, or undoing the score afterwards. Either would make the wrong handler depend on the right one and would touch the score for a choice that should not. Passing the verdict as data keeps the two handlers equal in rank.

The early returns need care. Both handlers must accept a null pointer and a toggle whose object has no parent, and the tests call them both ways. I fold the two checks into menuOf, which gives null in either case, and each handler returns before it touches the toggle, the fields or the store. So question keeps its earlier value then, just as it does now.

Take a right toggle named "Wash hands" under a parent named "7", with no record and a stored score of 10. Today switching it on stores an empty record, reads 10, stores "Wash hands [C], " under "7", logs "7Wash hands [C], ", stores 12 and logs "Current Score: 12". With storeSwitch the empty record is never stored, but the final record, the score of 12 and both log lines are the same. Switching it off again empties the record and takes the score back to 10 in both versions.

For a wrong toggle named "Skip gloves" under the same parent, with an empty record, switching it on gives "Skip gloves [I], " both before and after. The stored score stays at 10. The TamwickScore field matters here too, because IncorrectAnswer leaves it alone today even when it differs from the store. That is why storeSwitch returns before assigning the field when the points are 0, instead of adding zero and writing the result. Adding zero would refresh the field and produce an extra score line in the log.

The order of the reads deserves attention. CorrectAnswer reads the score before it writes the record, and I keep that by reading both values at the top of storeSwitch. It would matter only if a panel were named like the score key, but keeping the order costs a single lookup. For a wrong toggle that lookup is new and its result goes unused, which is harmless because getInt changes nothing.

The score still moves through saturatingAdd, with the points as they stand when the toggle is on and negated when it is off. That gives the same 2 and -2 as today, so the behaviour at the ends of the 32-bit range does not change. Having one number instead of two literals also means that a change to the points cannot leave the two directions unequal.

entryMayStartAfter uses the suffix constants to recognise the end of an earlier entry, so it has to take them from the verdicts now. The strings are identical and the rule is unchanged: the start of the record, either suffix, or a submit's count. The text that builds an entry and the text that recognises one still come from a single definition, which matters because removal goes by that text.

The opening comment describes two handlers that do all the steps themselves, which would no longer be right. I reword it to say that the handlers recolour the toggle and share the rest, and that the score moves by the verdict's points. The comment above IncorrectAnswer stays true, and the example of 10 becoming 12 and then 10 again moves next to the score step.

A test should pin the equivalence from the outside. It should switch a right and a wrong toggle on and off, starting with no record, and compare the stored record, the stored score, the three mirrored strings and the log lines in order. It should also set the TamwickScore field to something other than the stored score, call IncorrectAnswer and check that neither has changed. The cases with a null toggle and with a parentless one should go on leaving the script and the store untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a multi-select question's toggles, its answer record and the stored score in step. A
- * switched toggle reaches one of two handlers, which take its parent's name as both question and
- * store key, recolour it, then append or remove an entry made of the toggle's name and a verdict
- * suffix. The record and the score live in the preference store and are read afresh on each
+ * switched toggle reaches one of two handlers, which recolour it and share the remaining steps:
+ * its parent's name serves as both question and store key, an entry made of the toggle's name and
+ * the verdict's suffix is appended or removed, and the score moves by the verdict's points, if
+ * any. The record and the score live in the preference store and are read afresh on each
  * switch; the fields only mirror the last one handled. Removal goes by the entry's text, so a
  * toggle must have the same name going off as it had going on.
  */
@@ -19,8 +20,14 @@
 namespace trainer {
 
 namespace {
-constexpr std::string_view kRightSuffix = " [C], ";
-constexpr std::string_view kWrongSuffix = " [I], ";
+// What sets one kind of choice apart in the store: the text that ends its entries, and the points
+// it gives when switched on and takes back when switched off.
+struct Verdict {
+  std::string_view suffix;
+  std::int32_t points;
+};
+constexpr Verdict kRight{" [C], ", 2};
+constexpr Verdict kWrong{" [I], ", 0};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,8 +44,39 @@
 
 // Where an entry can begin: the start of the record, the end of an earlier entry, or a count.
 bool entryMayStartAfter(std::string_view before) {
-  return before.empty() || before.ends_with(kRightSuffix) || before.ends_with(kWrongSuffix) ||
+  return before.empty() || before.ends_with(kRight.suffix) || before.ends_with(kWrong.suffix) ||
          endsACount(before);
+}
+
+// The object a switched toggle sits under, whose name is the question; null without a toggle or
+// without a parent.
+const SceneObject* menuOf(const Toggle* toggle) {
+  return toggle ? toggle->object().parent() : nullptr;
+}
+
+// What a switch does to the store: first the question's record, then, for a verdict with points,
+// the score. The script's fields end up mirroring what was written.
+void storeSwitch(ToggleMenuScript& script, const SceneObject& menu, const Toggle& toggle,
+                 const Verdict& verdict) {
+  PrefStore& store = script.prefs();
+  script.question = menu.name();
+  script.answer = toggle.object().name() + std::string(verdict.suffix);
+  // Both values come from the store, so what the fields held before has no effect; both are read
+  // before either is written.
+  const std::string record = store.getString(script.question);
+  const std::int32_t score = store.getInt(keys::TamwickScore);
+
+  script.allToggleAnswers =
+      toggle.isOn ? record + script.answer : ToggleMenuScript::removeEntry(record, script.answer);
+  store.setString(script.question, script.allToggleAnswers);
+  script.log(script.question + store.getString(script.question));
+
+  // Without points the score stays as it is, the field as well as the stored value.
+  if (verdict.points == 0) return;
+  // With 2 points a stored 10 becomes 12 when the toggle goes on and 10 again when it goes off.
+  script.TamwickScore = saturatingAdd(score, toggle.isOn ? verdict.points : -verdict.points);
+  store.setInt(keys::TamwickScore, script.TamwickScore);
+  script.log(fmt::format("Current Score: {}", script.TamwickScore));
 }
 }  // namespace
 
@@ -78,43 +116,18 @@
 }
 
 void ToggleMenuScript::CorrectAnswer(Toggle* toggleToChange) {
-  if (!toggleToChange) return;
-  const SceneObject* menu = toggleToChange->object().parent();
+  const SceneObject* menu = menuOf(toggleToChange);
   if (!menu) return;
-  question = menu->name();
-  PrefStore& store = prefs();
-  if (!store.hasKey(question)) store.setString(question, "");
-  // Read from the store, so the field's earlier value has no effect: a stored 10 becomes 12 when
-  // the toggle goes on and 10 again when it goes off.
-  TamwickScore = store.getInt(keys::TamwickScore);
   recolour(*toggleToChange, toggleGreen);
-  answer = toggleToChange->object().name() + std::string(kRightSuffix);
-  if (toggleToChange->isOn) {
-    allToggleAnswers = store.getString(question) + answer;
-    TamwickScore = saturatingAdd(TamwickScore, 2);
-  } else {
-    allToggleAnswers = removeEntry(store.getString(question), answer);
-    TamwickScore = saturatingAdd(TamwickScore, -2);
-  }
-  store.setString(question, allToggleAnswers);
-  log(question + store.getString(question));
-  store.setInt(keys::TamwickScore, TamwickScore);
-  log(fmt::format("Current Score: {}", TamwickScore));
+  storeSwitch(*this, *menu, *toggleToChange, kRight);
 }
 
 // Takes the same path as CorrectAnswer but leaves the score alone: a wrong choice costs no points.
 void ToggleMenuScript::IncorrectAnswer(Toggle* toggleToChange) {
-  if (!toggleToChange) return;
-  const SceneObject* menu = toggleToChange->object().parent();
+  const SceneObject* menu = menuOf(toggleToChange);
   if (!menu) return;
-  question = menu->name();
-  PrefStore& store = prefs();
   recolour(*toggleToChange, toggleRed);
-  answer = toggleToChange->object().name() + std::string(kWrongSuffix);
-  allToggleAnswers = toggleToChange->isOn ? store.getString(question) + answer
-                                          : removeEntry(store.getString(question), answer);
-  store.setString(question, allToggleAnswers);
-  log(question + store.getString(question));
+  storeSwitch(*this, *menu, *toggleToChange, kWrong);
 }
 
 TRAINER_REGISTER(ToggleMenuScript) {
